A learner who makes the same syntax slip on several lines gets the repair for the reported line only. With `else if` written twice, or several comments begun with `//`, the repaired file still does not compile.

When a slip repeats, also propose one repair that corrects the reported line and the other lines with that class of slip. This concerns misspelt keywords (the same misspelling), words of other languages, `elif:` without a condition, the `else if` and `else` condition forms, called or reordered imports, missing keywords, and `ise`/`then`. The repair of the reported line alone must stay first, and the other lines' multi-line texts and continuation lines must stay untouched.

The readers `misspeltKeyword`, `otherLanguage`, `elifBare`, `importCall`, `elseForms`, `keywordMissing`, `importOrder` and `thenWord` share one shape. Each takes `s.toks`, decides whether the reported line has its form, and calls `s.addLine` with a corrected version of `s.line`. None of them applies its form to another line of the program. `keywordMissing` does loop over `s.program()`, but only to find out whether a `def` with that name exists.

That is a poor fit for how learners make these slips. Somebody who believes Python spells it `else if` writes it in every chain, and somebody used to `//` comments starts every comment that way. `findSignRepair` keeps the first candidate that makes the whole file compile, and otherwise falls back to one that lets the interpreter read on past the edited lines. With a repeated slip, the reported line's edit can therefore only ever be the fallback, and the learner goes through one report per line.

Take a program whose line 2, counted from zero, is `else if n > 80:` and whose line 4 is `else if n > 70:`, with the report on line 2. Today `elseForms` adds one candidate, which turns line 2 into `elif n > 80:`. Line 4 still holds the slip, so the file does not compile with it. After the change that candidate is still added first, and a second one follows with line 2 as `elif n > 80:` and line 4 as `elif n > 70:`. If those are the only slips, the second one compiles.

A second input shows the `//` branch. Line 0 is `// toplam`, line 1 is `x = 3`, and line 2 is `// sonuc`. Today `otherLanguage` offers `# toplam` for line 0 and nothing for line 2. Afterwards it also offers both comment lines with `#`, and line 1 is not part of the edit because the reader finds nothing on it.

The readers already depend almost entirely on a line and its tokens, so I separate the reading from the adding. Each form becomes a function that takes a line and its tokens and returns an optional `LineSlip`: the class, the column, the removed and inserted words, and the corrected line. A shared `addThroughout` runs that function on the reported line and then on the rest of the program. The alternative is a loop inside each reader, but that would repeat the ordering and skipping rules eight times, and they would soon drift apart.

The order of the two candidates matters. I put the reported line's edit first and the wider one second. If the single edit makes the file compile, it is chosen exactly as it is now, and lines that merely resemble the slip are left alone. The wider edit only has a chance when the single one is not enough. It also costs at most one more candidate per reader, and only when a second line matches.

Touching lines the interpreter did not point at calls for care. A line inside a triple-quoted text may read `var x = 1` or begin with `//`, and rewriting it would change the learner's text without any compile error to reveal it. A line that continues an open bracket is a different hazard. In `x = (a if b` followed by `else c)`, the second line starts with `else` and is perfectly valid, yet the `elseForms` rule would turn it into an `elif` and spoil an otherwise good repair.

So `continuedLines` collects the lines that begin inside a triple-quoted text, inside an open bracket, or after a line ending in a backslash, and `addThroughout` skips them. I scan characters here because this state has to carry from one line to the next, whereas `lex` is handed one line at a time. The scan steps over one-line texts and stops at `#`. It also stops at a `//` that begins a line outside brackets, so an apostrophe or an open bracket in such a comment does not upset it. An unclosed bracket in the learner's code marks the following lines as continued, which at worst means that the wider edit is not offered.

The reported line is exempt from that skip. The interpreter stopped there, and the present readers look at it whatever surrounds it, so its own edit has to stay as it is.

Next I have to settle what counts as the same slip. For most of these readers the class is the right measure. A learner coming from JavaScript may write `function` on one line and `var` on another, and both belong to `other-language`. For `importOrder` the removed text is the whole statement, so comparing words would never match two imports. The wider edit therefore carries the reported line's word and column, while its other lines may correct a different word of the same class.

Misspelt keywords need a stricter rule. `misspeltKeyword` accepts a word followed by `(` or `[`, and on a line nobody reported, that can be an ordinary call or subscript of a name the program does not visibly give a value. I therefore accept another line only when it opens with the very word found on the reported line. If `whiel` is the slip here, `whiel` further down is almost certainly the same one, while a different near-keyword is left to its own report.

`keywordMissing` needs the most rewriting, because its `insertAt` lambda adds the edit directly and several branches return straight after calling it. Making `insertAt` return a `LineSlip` lets each branch return its result, and every other path ends in `std::nullopt`. The conditions themselves stay as they are, including the check that the program has no `def` of that name. In `otherLanguage` the `else if` chain becomes a series of early returns that test the same conditions in the same order.

One consequence reaches beyond the candidates. A repair of several lines is recorded as an array of proposals, and the walk-through offers a line only for a record with exactly one edit. A repeated slip that used to yield a single-line fallback can therefore now yield a row that states several corrected lines, with no single line to accept. I think that is right, since accepting one of them would not make the file compile.

Tests should pin the `else if` program above: two candidates from that class, the single line first, then both lines. A program with one occurrence should give just the candidate it gives today. Further cases should cover a `//` line inside a docstring and an `else c)` line inside brackets, neither of which may appear in the wider edit. Another should have `whiel` on two lines and `esle` on a third, where the wider edit covers only the two `whiel` lines.

@@ -54,6 +54,90 @@
     for (int n = 2; nameUsed(program, name) && n < 100; ++n)
         name = wanted + QString::number(n);
     return name;
+}
+
+// What a class reads on one line alone: the slipped token and the line as it should read.
+struct LineSlip {
+    QString slip;
+    int column = 0;
+    QString removed;
+    QString inserted;
+    QString fixed;
+};
+
+using LineReader = std::function<std::optional<LineSlip>(const QString &line, const QVector<Tok> &t)>;
+
+// The lines that begin inside a text of three quotes or an open bracket, or after a line that ends
+// in a backslash: no statement starts there, so a statement's form says nothing of them.
+QSet<int> continuedLines(const QStringList &program)
+{
+    QSet<int> continued;
+    QString quote; // the three quotes of a text still open
+    int depth = 0;
+    for (int l = 0; l < program.size(); ++l) {
+        const QString &line = program[l];
+        if (!quote.isEmpty() || depth > 0 || (l > 0 && program[l - 1].endsWith(QLatin1Char('\\'))))
+            continued.insert(l);
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (!quote.isEmpty()) {
+                if (c == QLatin1Char('\\')) {
+                    ++i;
+                } else if (line.mid(i, 3) == quote) {
+                    quote.clear();
+                    i += 2;
+                }
+                continue;
+            }
+            // A comment, Python's or one begun with another language's "//".
+            if (c == QLatin1Char('#')
+                || (depth == 0 && line.mid(i, 2) == QLatin1String("//") && line.left(i).trimmed().isEmpty()))
+                break;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                const QString three(3, c);
+                if (line.mid(i, 3) == three) {
+                    quote = three;
+                    i += 2;
+                    continue;
+                }
+                for (++i; i < line.size() && line[i] != c; ++i)
+                    if (line[i] == QLatin1Char('\\'))
+                        ++i;
+            } else if (QStringLiteral("([{").contains(c)) {
+                ++depth;
+            } else if (QStringLiteral(")]}").contains(c) && depth > 0) {
+                --depth;
+            }
+        }
+    }
+    return continued;
+}
+
+// The edit of the reported line and, where other lines hold a slip of the same class, the edit of
+// them all. The reported line goes first: where it alone makes the file compile, the other lines
+// stay as the learner wrote them.
+void addThroughout(Slips &s, const LineReader &read)
+{
+    const std::optional<LineSlip> here = read(s.line, s.toks);
+    if (!here || here->fixed == s.line)
+        return;
+    s.addLine(here->slip, here->column, here->removed, here->inserted, here->fixed);
+    const QSet<int> continued = continuedLines(s.program());
+    std::vector<std::pair<int, QString>> lines;
+    for (int l = 0; l < s.program().size(); ++l) {
+        if (l == s.L) {
+            lines.push_back({l, here->fixed});
+            continue;
+        }
+        if (continued.contains(l))
+            continue;
+        const QString &text = s.program()[l];
+        const std::optional<LineSlip> other = read(text, lex(text));
+        if (other && other->slip == here->slip && other->fixed != text)
+            lines.push_back({l, other->fixed});
+    }
+    if (lines.size() > 1)
+        s.addLines(here->slip, here->column, here->removed, here->inserted, lines);
 }
 
 // --- the classes, each read from the reported line -----------------------------------------------
@@ -180,103 +264,133 @@
 }
 
 // A keyword one slip away: "whiel", "esle", "If".
-void misspeltKeyword(Slips &s)
-{
-    const QVector<Tok> &t = s.toks;
+std::optional<LineSlip> misspeltLine(const QString &line, const QVector<Tok> &t, const QSet<QString> &bound)
+{
     if (t.size() < 2 || t[0].kind != Tok::Name)
-        return;
+        return std::nullopt;
     const QString keyword = keywordMisspeltAs(t[0].text);
-    if (keyword.isEmpty() || s.bound().contains(t[0].text))
-        return;
+    if (keyword.isEmpty() || bound.contains(t[0].text))
+        return std::nullopt;
     const Tok &next = t[1];
     const bool operand = next.kind != Tok::Op || isOp(next, "(") || isOp(next, "[");
     const bool bare = isOp(next, ":")
         && (keyword == QLatin1String("else") || keyword == QLatin1String("try") || keyword == QLatin1String("finally"));
     if (!operand && !bare)
-        return;
-    s.addLine(QStringLiteral("misspelt-keyword"), t[0].start, t[0].text, keyword,
-              withBlockColon(s.line.left(t[0].start) + keyword + s.line.mid(t[0].end)));
+        return std::nullopt;
+    return LineSlip{QStringLiteral("misspelt-keyword"), t[0].start, t[0].text, keyword,
+                    withBlockColon(line.left(t[0].start) + keyword + line.mid(t[0].end))};
+}
+
+// Another line counts only where it opens with the reported line's very word: a different word
+// near a keyword may be a call that runs.
+void misspeltKeyword(Slips &s)
+{
+    addThroughout(s, [&s](const QString &line, const QVector<Tok> &t) -> std::optional<LineSlip> {
+        const std::optional<LineSlip> found = misspeltLine(line, t, s.bound());
+        if (!found || found->removed != s.toks[0].text)
+            return std::nullopt;
+        return found;
+    });
 }
 
 // The words of other languages where Python has its own: "elseif", "function", "var x = 1", a
 // "//" comment.
-void otherLanguage(Slips &s)
-{
-    const QVector<Tok> &t = s.toks;
+std::optional<LineSlip> otherLanguageLine(const QString &line, const QVector<Tok> &t)
+{
     if (t.isEmpty())
-        return;
-    const auto replaceFirst = [&s, &t](const QString &with, int to) {
-        const QString fixed = s.line.left(t[0].start) + with + s.line.mid(to);
-        s.addLine(QStringLiteral("other-language"), t[0].start, s.line.mid(t[0].start, to - t[0].start).trimmed(), with.trimmed(),
-                  withBlockColon(fixed));
+        return std::nullopt;
+    const auto replaceFirst = [&line, &t](const QString &with, int to) {
+        const QString fixed = line.left(t[0].start) + with + line.mid(to);
+        return LineSlip{QStringLiteral("other-language"), t[0].start, line.mid(t[0].start, to - t[0].start).trimmed(),
+                        with.trimmed(), withBlockColon(fixed)};
     };
     static const QStringList elifs = QStringLiteral("elseif elsif elsf").split(QLatin1Char(' '));
     static const QStringList defs = QStringLiteral("function func fun fn").split(QLatin1Char(' '));
     static const QStringList declarations = QStringLiteral("var let const dim").split(QLatin1Char(' '));
     if (t.size() >= 2 && t[0].kind == Tok::Name && elifs.contains(t[0].text) && !isOp(t[1], "="))
-        replaceFirst(QStringLiteral("elif"), t[0].end);
-    else if (t.size() >= 3 && t[0].kind == Tok::Name && defs.contains(t[0].text) && t[1].kind == Tok::Name && isOp(t[2], "("))
-        replaceFirst(QStringLiteral("def"), t[0].end);
-    else if (t.size() >= 3 && t[0].kind == Tok::Name && declarations.contains(t[0].text) && t[1].kind == Tok::Name
-             && (assigns(t[2]) || isOp(t[2], ":")))
-        replaceFirst(QString(), t[1].start);
-    else if (isOp(t[0], "//"))
-        s.addLine(QStringLiteral("other-language"), t[0].start, QStringLiteral("//"), QStringLiteral("#"),
-                  s.line.left(t[0].start) + QLatin1Char('#') + s.line.mid(t[0].end));
+        return replaceFirst(QStringLiteral("elif"), t[0].end);
+    if (t.size() >= 3 && t[0].kind == Tok::Name && defs.contains(t[0].text) && t[1].kind == Tok::Name && isOp(t[2], "("))
+        return replaceFirst(QStringLiteral("def"), t[0].end);
+    if (t.size() >= 3 && t[0].kind == Tok::Name && declarations.contains(t[0].text) && t[1].kind == Tok::Name
+        && (assigns(t[2]) || isOp(t[2], ":")))
+        return replaceFirst(QString(), t[1].start);
+    if (isOp(t[0], "//"))
+        return LineSlip{QStringLiteral("other-language"), t[0].start, QStringLiteral("//"), QStringLiteral("#"),
+                        line.left(t[0].start) + QLatin1Char('#') + line.mid(t[0].end)};
+    return std::nullopt;
+}
+
+void otherLanguage(Slips &s)
+{
+    addThroughout(s, otherLanguageLine);
 }
 
 // "elif:" without its condition: else.
+std::optional<LineSlip> elifBareLine(const QString &line, const QVector<Tok> &t)
+{
+    if (t.size() != 2 || !isWord(t[0], "elif") || !isOp(t[1], ":"))
+        return std::nullopt;
+    return LineSlip{QStringLiteral("else-condition"), t[0].start, QStringLiteral("elif"), QStringLiteral("else"),
+                    line.left(t[0].start) + QStringLiteral("else") + line.mid(t[0].end)};
+}
+
 void elifBare(Slips &s)
 {
-    const QVector<Tok> &t = s.toks;
-    if (t.size() == 2 && isWord(t[0], "elif") && isOp(t[1], ":"))
-        s.addLine(QStringLiteral("else-condition"), t[0].start, QStringLiteral("elif"), QStringLiteral("else"),
-                  s.line.left(t[0].start) + QStringLiteral("else") + s.line.mid(t[0].end));
+    addThroughout(s, elifBareLine);
 }
 
 // "from math import sqrt()", "import random()": the names imported, not called.
-void importCall(Slips &s)
-{
-    const QVector<Tok> &t = s.toks;
+std::optional<LineSlip> importCallLine(const QString &line, const QVector<Tok> &t)
+{
     if (t.size() < 4 || (!isWord(t[0], "import") && !isWord(t[0], "from")))
-        return;
-    QString fixed = s.line;
+        return std::nullopt;
+    QString fixed = line;
     int column = -1;
     for (int i = int(t.size()) - 2; i > 0; --i)
         if (isOp(t[i], "(") && isOp(t[i + 1], ")") && t[i - 1].kind == Tok::Name) {
             fixed.remove(t[i - 1].end, t[i + 1].end - t[i - 1].end);
             column = t[i].start;
         }
-    if (column >= 0)
-        s.addLine(QStringLiteral("import-brackets"), column, QStringLiteral("()"), QString(), fixed);
+    if (column < 0)
+        return std::nullopt;
+    return LineSlip{QStringLiteral("import-brackets"), column, QStringLiteral("()"), QString(), fixed};
+}
+
+void importCall(Slips &s)
+{
+    addThroughout(s, importCallLine);
 }
 
 // "else if x:" for elif, and a condition after else.
-void elseForms(Slips &s)
-{
-    const QVector<Tok> &t = s.toks;
+std::optional<LineSlip> elseLine(const QString &line, const QVector<Tok> &t)
+{
     if (t.size() < 2 || !isWord(t[0], "else") || isOp(t[1], ":"))
-        return;
+        return std::nullopt;
     const bool elseIf = isWord(t[1], "if");
     const int to = elseIf ? t[1].end : t[0].end;
     const int end = codeEnd(t);
-    const QString fixed = s.line.left(t[0].start) + QStringLiteral("elif") + s.line.mid(to, end - to)
-        + (isOp(t.last(), ":") ? QString() : QStringLiteral(":")) + s.line.mid(end);
-    s.addLine(elseIf ? QStringLiteral("else-if") : QStringLiteral("else-condition"), t[0].start,
-              s.line.mid(t[0].start, to - t[0].start), QStringLiteral("elif"), fixed);
+    const QString fixed = line.left(t[0].start) + QStringLiteral("elif") + line.mid(to, end - to)
+        + (isOp(t.last(), ":") ? QString() : QStringLiteral(":")) + line.mid(end);
+    return LineSlip{elseIf ? QStringLiteral("else-if") : QStringLiteral("else-condition"), t[0].start,
+                    line.mid(t[0].start, to - t[0].start), QStringLiteral("elif"), fixed};
+}
+
+void elseForms(Slips &s)
+{
+    addThroughout(s, elseLine);
 }
 
 // A keyword the statement's form needs between its parts: for ... in, from ... import, and the
 // word that opens a def or a for line.
-void keywordMissing(Slips &s)
-{
-    const QVector<Tok> &t = s.toks;
+std::optional<LineSlip> keywordMissingLine(const QString &line, const QVector<Tok> &t, const QStringList &program)
+{
     const int n = int(t.size());
     const auto has = [&t](const char *word) {
         return std::any_of(t.begin(), t.end(), [word](const Tok &k) { return isWord(k, word); });
     };
-    const auto insertAt = [&s](int at, const QString &word) {
-        s.addLine(QStringLiteral("keyword-missing"), at, QString(), word, s.line.left(at) + word + QLatin1Char(' ') + s.line.mid(at));
+    const auto insertAt = [&line](int at, const QString &word) {
+        return LineSlip{QStringLiteral("keyword-missing"), at, QString(), word,
+                        line.left(at) + word + QLatin1Char(' ') + line.mid(at)};
     };
     if (n >= 3 && isWord(t[0], "for") && !has("in")) {
         // The loop's names (a, b or (a, b)), then the value: two names side by side end them.
@@ -288,41 +402,45 @@
             ++k;
         }
         if (k > 1 && k < n && !isOp(t[k], ":"))
-            insertAt(t[k].start, QStringLiteral("in"));
-        return;
+            return insertAt(t[k].start, QStringLiteral("in"));
+        return std::nullopt;
     }
     if (n >= 3 && isWord(t[0], "from") && !has("import") && t[1].kind == Tok::Name) {
         int k = 2;
         while (k + 1 < n && isOp(t[k], ".") && t[k + 1].kind == Tok::Name)
             k += 2;
         if (k < n && (t[k].kind == Tok::Name || isOp(t[k], "*") || isOp(t[k], "(")))
-            insertAt(t[k].start, QStringLiteral("import"));
-        return;
+            return insertAt(t[k].start, QStringLiteral("import"));
+        return std::nullopt;
     }
     // A block's first line without its opening word ("topla(a, b):", "harf in metin:").
     if (n < 3 || t[0].kind != Tok::Name || isPythonKeyword(t[0].text) || !isOp(t.last(), ":")
         || !keywordMisspeltAs(t[0].text).isEmpty() || !keywordForTurkishWord(t[0].text).isEmpty())
-        return;
+        return std::nullopt;
     if (isOp(t[1], "(") && closerIndex(t, 1) == n - 2) {
         for (int i = 2; i < n - 2; ++i)
             if (t[i].kind == Tok::Op && !isOp(t[i], ",") && !isOp(t[i], "=") && !isOp(t[i], "*") && !isOp(t[i], "**"))
-                return;
+                return std::nullopt;
         static const QRegularExpression defined(QStringLiteral("^\\s*def\\s+(\\w+)"), QRegularExpression::UseUnicodePropertiesOption);
         bool hasDef = false;
-        for (const QString &l : s.program())
+        for (const QString &l : program)
             hasDef = hasDef || defined.match(l).captured(1) == t[0].text;
         if ((n > 3 && isWord(t[2], "self")) || (!hasDef && !isPythonBuiltin(t[0].text)))
-            insertAt(t[0].start, QStringLiteral("def"));
-        return;
+            return insertAt(t[0].start, QStringLiteral("def"));
+        return std::nullopt;
     }
     for (int k = 1; k < n - 2; ++k) {
-        if (isWord(t[k], "in")) {
-            insertAt(t[0].start, QStringLiteral("for"));
-            return;
-        }
+        if (isWord(t[k], "in"))
+            return insertAt(t[0].start, QStringLiteral("for"));
         if (t[k].kind != Tok::Name && !isOp(t[k], ","))
-            return;
-    }
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void keywordMissing(Slips &s)
+{
+    addThroughout(s, [&s](const QString &line, const QVector<Tok> &t) { return keywordMissingLine(line, t, s.program()); });
 }
 
 // "x = 'a' if y": the conditional expression without its else; which value the learner meant is
@@ -355,26 +473,30 @@
 }
 
 // "import sqrt from math".
-void importOrder(Slips &s)
-{
-    const QVector<Tok> &t = s.toks;
+std::optional<LineSlip> importOrderLine(const QString &line, const QVector<Tok> &t)
+{
     if (t.size() < 4 || !isWord(t[0], "import"))
-        return;
+        return std::nullopt;
     int from = -1;
     for (int i = 2; i < t.size(); ++i)
         if (isWord(t[i], "from"))
             from = i;
     if (from < 2 || from + 1 >= t.size())
-        return;
+        return std::nullopt;
     for (int i = from + 1; i < t.size(); ++i)
         if (t[i].kind != Tok::Name && !isOp(t[i], "."))
-            return;
+            return std::nullopt;
     const int end = codeEnd(t);
-    const QString names = s.line.mid(t[1].start, t[from - 1].end - t[1].start);
-    const QString module = s.line.mid(t[from + 1].start, end - t[from + 1].start);
-    s.addLine(QStringLiteral("import-order"), t[0].start, s.line.mid(t[0].start, end - t[0].start),
-              QStringLiteral("from %1 import %2").arg(module, names),
-              s.lead + QStringLiteral("from %1 import %2").arg(module, names) + s.line.mid(end));
+    const QString names = line.mid(t[1].start, t[from - 1].end - t[1].start);
+    const QString module = line.mid(t[from + 1].start, end - t[from + 1].start);
+    const QString ordered = QStringLiteral("from %1 import %2").arg(module, names);
+    return LineSlip{QStringLiteral("import-order"), t[0].start, line.mid(t[0].start, end - t[0].start), ordered,
+                    leadOf(line) + ordered + line.mid(end)};
+}
+
+void importOrder(Slips &s)
+{
+    addThroughout(s, importOrderLine);
 }
 
 // "0 = toplam", "topla(x, y) = sonuc": the value on the left, the name on the right. Swapped when
@@ -411,22 +533,26 @@
 }
 
 // "eğer x > 5 ise:", "if x > 5 then:": a word of another language between the condition and its colon.
-void thenWord(Slips &s)
-{
-    const QVector<Tok> &t = s.toks;
+std::optional<LineSlip> thenLine(const QString &line, const QVector<Tok> &t)
+{
     const int n = int(t.size());
     static const QStringList openers = QStringLiteral("if elif while").split(QLatin1Char(' '));
     if (n < 4 || !isOp(t.last(), ":") || t[n - 2].kind != Tok::Name
         || (t[n - 2].text != QLatin1String("ise") && t[n - 2].text != QLatin1String("then")))
-        return;
+        return std::nullopt;
     const QString first = keywordForTurkishWord(t[0].text).isEmpty() ? t[0].text : keywordForTurkishWord(t[0].text);
     if (!openers.contains(first) && !(first == QLatin1String("else") && n > 4))
-        return;
+        return std::nullopt;
     // With the keyword's own Turkish word put right too.
-    QString head = s.line.left(t[n - 3].end);
+    QString head = line.left(t[n - 3].end);
     if (first != t[0].text)
         head.replace(t[0].start, t[0].end - t[0].start, first);
-    s.addLine(QStringLiteral("extra-word"), t[n - 2].start, t[n - 2].text, QString(), head + s.line.mid(t[n - 2].end));
+    return LineSlip{QStringLiteral("extra-word"), t[n - 2].start, t[n - 2].text, QString(), head + line.mid(t[n - 2].end)};
+}
+
+void thenWord(Slips &s)
+{
+    addThroughout(s, thenLine);
 }
 
 // "return sonuc = a + b".
@@ -739,7 +865,8 @@
     if (place.line < 0 || place.line >= program.size())
         return {};
     Slips s(program, place);
-    // In the order preferred: the word the learner wrote for a keyword first, then the forms.
+    // In the order preferred: the word the learner wrote for a keyword first, then the forms. A
+    // reader that goes through addThroughout adds the reported line's edit before that of all lines.
     for (void (*read)(Slips &) :
          {thenWord, turkishKeywords, misspeltKeyword, otherLanguage, elseForms, elifBare, importCall, importOrder, keywordMissing, conditionalElse, assignmentOrder,
           returnAssignment, keywordName, dictColon, operatorWords, printBrackets, defBrackets, nameDigit, nameBlank,
